When a playing station's stream turns out to be replayable, or no longer replayable, the tuner swaps the time-shift buffer and throws away every title still waiting for its moment. A listener with a positive metadata offset may then not see the current song until the station sends another title. Waiting titles of the playing station should survive the swap and appear after the delay they still had. If the new play position has already passed several of them, only the latest should appear. The song list should still start over in the new buffer.

The problem sits at the end of `on_info`. When the stream facts change the time-shift mode, the code re-taps the engine, then calls `segments_.clear()` and `pending_titles_.clear()`. After that it puts `slot.title` back into `segments_` at the live edge. The song list therefore knows the title again, but the waiting `PendingTitle` entry is gone, and nothing in this block announces it.

The positions really are useless after a swap, so the clearing has a reason. `base_ms` and `due_ms` are milliseconds on the old buffer's timeline, and the new buffer may count from somewhere else. Keeping the entries unchanged would release a title far too early or far too late. The cure is to translate the positions, because the titles themselves are still valid.

Take a station with an offset of 4 seconds and a title that arrives with the old live edge at 12000 ms. Its `base_ms` is 12000 and its `due_ms` is 16000. The stream facts then arrive and the new timeline has its live edge at 12350. Today the entry is dropped, so the title that was due 4 seconds later is not released. With the change, `base_ms` becomes 12350 and `due_ms` becomes 16350, which is still 4 seconds ahead of the live edge.

The same loss can hit a title with no offset. `tick` drains all engine events before it calls `release_titles`, so a title and the stream facts that follow it can be handled in one tick. If the title is waiting in `pending_titles_` at that point, the swap removes it before `release_titles` runs. Once it is carried over, the same tick can still release it.

I use the live edge as the common point because both timelines describe the same broadcast, and its newest moment is the one thing they share. A position ahead of the old live edge stays equally far ahead of the new one, and a position behind it stays equally far behind. I need `timeline()` once before the swap and once after it. The time the swap itself takes goes into the result as a small delay, which I accept for a title display.

The positions are unsigned, so the translation has to handle both directions without wrapping. Suppose the old live edge is 60000, `base_ms` is 57000, `due_ms` is 67000, and the new buffer starts with its live edge at 0. The due position becomes 7000, which keeps the 7 seconds still to wait. The base would lie 3 seconds before the new timeline begins, so it becomes 0. I move the two values separately, so that limiting the base does not also delay the title.

That limit has one small consequence. `apply_settings` recomputes `due_ms` from `base_ms`, so if the offset setting is applied again while such a title waits, it comes later by the part of the base that was cut off, 3 seconds in this example. For a base that was not limited, the re-timing is exact. I prefer this to storing a signed base, because the entry's type is declared in the tuner's header and is used outside this function.

An alternative is to announce every waiting title at the moment of the swap. That is simpler, but it ignores the offset, which exists precisely because the station sends its titles too early. Another is to re-place `slot.title` as if it had just arrived, but then its whole delay would start again, and any earlier title still waiting would be lost. Translating the entries keeps both the remaining delay and the order.

There may be no timeline on one side of the swap, since `timeline()` returns an optional. Then no translation is possible. `PendingTitle` also carries the wall-clock `due`, which does not depend on any buffer, so I clear `had_timeline` and leave `due` alone. `release_titles` probably falls back to `due` for an entry without a timeline, and that is worth confirming. An entry that never had a timeline needs no translation at all.

A listener who is far behind live can have several titles waiting, and the swap may put the play position at the live edge. All those entries would then be due at once, and the tuner would announce a run of songs nobody is hearing. I therefore keep only the last of the titles that the new position has passed, together with everything after it. If three titles have due positions of 20000, 40000 and 90000 and the new position is 50000, the one at 20000 goes and the other two stay.

Entries judged by the wall clock need a different test, because `on_info` is not given the tick's `now`. Reading the real clock there would break tests that drive time by hand. The newest title's `arrived` is a safe lower bound for the current time, so a title due by then is certainly passed. This can leave an extra title in place, but it never discards one whose time may still be to come.

The known title also needs a better place in `segments_`. With an offset of -3 seconds, a title with `base_ms` 90000 is due at 87000, and with old and new live edges of 90000 and 90200 it moves to 87200. Today the song is put at 90200. If the carried title were released later with 87200, the two places would disagree. So a known title that is still waiting takes its own due position, held between the oldest audio and the live edge, and any other known title takes the live edge as before. The release probably adds the title to the segments again, so I have to check that `segments::push_at` tolerates the same title twice.

I leave the older segments cleared. They describe audio behind the live edge, and a fresh in-memory buffer does not necessarily hold that audio, so keeping them could offer jumps to songs that are no longer there. Waiting titles of any station other than `current_` are dropped too, as they are today, so they cannot surface under the wrong station.

Tests should pin down a positive offset with the swap halfway through the wait, and expect exactly one `Title` event at the original moment and none before it. A second case should deliver the title and the stream facts in one tick. A third should swap while the listener is behind live with several titles waiting, and check which ones appear according to the new position. The swap from replay to the in-memory buffer deserves its own case, because the new live edge may be much smaller than the old one there. With no titles waiting, the known title must still land at the live edge.

@@ -1,10 +1,17 @@
 // The tuner's own life: building it and its ports, the settings and taps
-// it holds, the 50 ms tick and the engine's events about its streams.
+// it holds, the 50 ms tick, the engine's events about its streams and the
+// waiting titles that a new time-shift buffer takes over.
 
 #include "core/tuner/tuner.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/net/net.hpp"
 #include "core/tuner/durations.hpp"
@@ -23,6 +30,63 @@
 // Only these three exact codec names count; `on_info` relies on this to decide whether the
 // recorder's extension can come from the codec alone, passing an empty address.
 bool is_codec_named(std::string_view codec) { return codec == "AAC" || codec == "MP3" || codec == "MP2"; }
+
+// A position of one timeline expressed in another: it keeps its distance from the live edge, the
+// moment both share. With the live edge at 12000 before and 12350 after, 16000 becomes 16350. A
+// position from before the new timeline began becomes 0.
+std::uint64_t rebased_ms(std::uint64_t ms, std::uint64_t from_live_ms, std::uint64_t to_live_ms) {
+    if (ms >= from_live_ms) return to_live_ms + (ms - from_live_ms);
+    return to_live_ms - std::min(to_live_ms, from_live_ms - ms);
+}
+
+// Moves a waiting title from the old buffer's timeline to the new one's. `base_ms` and `due_ms`
+// move separately, so a base limited to 0 does not delay the title. Without a timeline on both
+// sides the positions mean nothing any more, and only the wall-clock `due` is left to go by.
+void move_title(PendingTitle& p, const std::optional<Timeline>& before, const std::optional<Timeline>& after) {
+    if (!p.had_timeline) return;
+    if (!before || !after) {
+        p.had_timeline = false;
+        return;
+    }
+    p.base_ms = rebased_ms(p.base_ms, before->live_ms, after->live_ms);
+    p.due_ms = rebased_ms(p.due_ms, before->live_ms, after->live_ms);
+    p.oldest_ms = after->oldest_ms;
+}
+
+// Of the titles that the play position has already passed, keeps only the last, so that a listener
+// who was far behind live does not get a run of songs at once. The titles are in order of arrival.
+// Those without a timeline are judged by the newest arrival, which is never later than the present:
+// a title due by then is certainly passed.
+void drop_overtaken(std::vector<PendingTitle>& titles, const std::optional<Timeline>& after) {
+    if (titles.empty()) return;
+    const Instant newest = titles.back().arrived;
+    const auto passed = [&](const PendingTitle& p) {
+        if (p.had_timeline && after) return p.due_ms <= after->position_ms;
+        return p.due <= newest;
+    };
+    const auto last = std::find_if(titles.rbegin(), titles.rend(), passed);
+    if (last == titles.rend()) return;
+    // `base()` is one past the title found.
+    titles.erase(titles.begin(), std::prev(last.base()));
+}
+
+// Takes the station's waiting titles over into a new buffer; those of any other station go.
+void carry_titles(std::vector<PendingTitle>& titles, std::string_view station_id,
+                  const std::optional<Timeline>& before, const std::optional<Timeline>& after) {
+    std::erase_if(titles, [&](const PendingTitle& p) { return p.station_id != station_id; });
+    for (auto& p : titles) move_title(p, before, after);
+    drop_overtaken(titles, after);
+}
+
+// Where the known title's song starts in a new buffer: at the title's own due position while it
+// still waits, held between the oldest audio and the live edge; else at the live edge.
+std::uint64_t known_title_ms(const std::vector<PendingTitle>& titles, const std::string& title, const Timeline& t) {
+    const auto waiting = std::find_if(titles.rbegin(), titles.rend(), [&](const PendingTitle& p) {
+        return p.had_timeline && p.title == title;
+    });
+    if (waiting == titles.rend()) return t.live_ms;
+    return std::max(t.oldest_ms, std::min(waiting->due_ms, t.live_ms));
+}
 
 }  // namespace
 
@@ -81,7 +145,8 @@
 // The value is copied under the lock and the lock is released before any work. Titles still
 // waiting are re-timed with the new offset: `due_ms` is recomputed from `base_ms`, and the
 // wall-clock due time uses only a positive offset. Offset 4 gives arrived + 4 s; offset -3 gives
-// arrived itself, so a title is never due before it came.
+// arrived itself, so a title is never due before it came. A title carried into a new buffer is
+// re-timed in the same way, since its `base_ms` was moved to that buffer's timeline.
 void Tuner::apply_settings(const std::shared_ptr<SettingsCell>& settings) {
     Settings copy;
     {
@@ -123,7 +188,7 @@
     while (auto message = engine_events_rx_.try_recv()) on_engine_event(message->first, std::move(message->second), now);
 
     // Runs after the engine events, so a title that arrived this tick and is already due is
-    // released now.
+    // released now, even when the stream facts of this tick changed the buffer under it.
     release_titles(now);
 
     while (auto reply = recognition_rx_.try_recv()) recognition_result(std::move(*reply), now);
@@ -256,6 +321,8 @@
     // found replayable moves to replay from the ring; one found not replayable leaves replay for
     // an in-memory buffer, which needs settings for its length.
     if (!clock_ || !current_ || attached_ != current_->id || !slot.info) return;
+    // Read before the switch replaces the buffer: the waiting titles are placed on this timeline.
+    const std::optional<Timeline> before = timeline();
     bool switched = false;
     if (slot.info->replayable && !replay_ && ring_) {
         replay_mode(engine_.output_rate);
@@ -267,14 +334,19 @@
         }
     }
     if (!switched) return;
-    // After a switch the engine is re-tapped into the new buffers. Segments and waiting titles are
-    // cleared because their positions refer to the old buffer, and the known title is placed again
-    // at the live edge.
+    // After a switch the engine is re-tapped into the new buffers. Segments are cleared because
+    // their positions refer to the old buffer, whose audio the new one need not hold. The waiting
+    // titles are carried over, each as far from the live edge as it was, so that they still come
+    // after the delay they had left.
     set_taps(current_->id, taps());
     segments_.clear();
-    pending_titles_.clear();
-    if (slot.title)
-        if (auto t = timeline()) segments::push_at(segments_, *slot.title, t->live_ms, t->oldest_ms);
+    const std::optional<Timeline> after = timeline();
+    carry_titles(pending_titles_, current_->id, before, after);
+    // The known title is placed again: where it is due if it still waits, else at the live edge.
+    if (slot.title && after) {
+        const std::uint64_t at_ms = known_title_ms(pending_titles_, *slot.title, *after);
+        segments::push_at(segments_, *slot.title, at_ms, after->oldest_ms);
+    }
 }
 
 }  // namespace sm
